At start-up, rer's window is meant to wait out of sight past the right end of the screen until a visit places him. The position comes from the primary monitor's width alone, so with a second monitor to its right he waits on that monitor. A display that grows after start-up also leaves his waiting place inside the visible area. He should wait past the right end of the whole desktop, and still do so after the display changes while he is waiting. A rer who has already been moved, or who is shown or has stepped aside, must stay where he is.

`Form_Load` reads `os.screen()` into `scr`, places ペッコ near the centre, and then calls `setLeft(scr.width)` on rer's window. The comment there states the intent: he starts at the screen's right end, out of sight until a visit places him. That only holds if the screen is the entire desktop and keeps its size.

Neither is guaranteed. The platform layer documents `screen()` as the primary monitor's size, while the desktop is the union of what `monitors()` returns. Take a primary monitor 1920 pixels wide at 15 twips per pixel, with a 1280-pixel monitor on its right. `scr.width` is 28800, which is exactly the left edge of the second monitor, so rer waits on that monitor. The right end of the desktop is at 48000.

The second half of the problem needs only one monitor. If the program starts on a display 1280 pixels wide, rer is put at 19200. If the display then becomes 1920 pixels wide, its right end moves to 28800 and 19200 is well inside it. The `onDisplayChange` handler set in the constructor only calls `displayChanged()`, which is concerned with ペッコ, so rer's waiting place is never revised. His window is probably still hidden at that point, so this is a latent fault rather than a glaring one, but the position is plainly not what the comment promises.

For the first half I take the largest `right` among the monitors, starting from the primary's width. Starting from that width means an ordinary single-monitor desktop gives the same number as today, and a monitor to the left of the primary has no effect. There is already a `rideInFrom` on this class, but it answers a narrower question: where he rides in at a given top, as seen from ペッコ's monitor. The waiting place should be clear of the monitors at any height, so the plain maximum fits better and does not depend on where ペッコ stands.

For the second half, the handler has to know whether rer is still waiting. A hidden window alone does not prove that: he may have finished a visit and ridden off to the left, or be hidden because the screen is taken. So I remember the left he was parked at and move him only if his window still reports that value, is not visible, and `rerAside_` is false. In any other state the handler leaves him alone, so a visit in progress is not thrown across the desktop.

That remembered value is needed only by the handler, so I keep it in the handler's own capture instead of adding a member to the class. `Form_Load` therefore installs a fuller handler just after parking rer, and the constructor keeps its simple one, which still serves a ペッコ whose load event has not run. The constructor gets a comment saying so, because otherwise two assignments to `onDisplayChange` would look like a mistake. The new handler calls `displayChanged()` first, so ペッコ's own correction happens just as before, and rer is examined afterwards.

The parked value is read back from the window with `left()` after `setLeft`, not taken from the computed number. The real desktop may snap a position to whole pixels, and an exact comparison against the unsnapped number could then fail for a window that nobody has moved. After each new parking the captured value is updated, so several display changes in a row keep working. With the 1280 to 1920 example, the handler finds rer at 19200, matches it and moves him to 28800; going back to 1280 returns him to 19200.

One case deserves a thought. If a visit starts him at exactly the parked left and the display changes while his window is briefly hidden, he moves to the new right end. That is still a sensible place to ride in from, so I accept it. ペッコ's start near the centre of the primary monitor does not change; I only make its comment say which monitor is meant, since the two placements now measure different things.

Tests should pin down four things: with one monitor, rer's left after the load equals the screen width; with a second monitor on the right, it equals that monitor's `right`; after a display change while he waits, it equals the new right end; and a rer who has been moved elsewhere, or is visible, keeps his position through the same change. I still have to check that the simulated desktop can change its monitors after start-up for the third case.

@@ -1,5 +1,7 @@
 // ペッコ's window: construction, the load routine and the frame operations.
 #include "windows/pekkoForm.h"
+
+#include <algorithm>
 
 #include "windows/frame.h"
 #include "windows/menuForm.h"
@@ -17,6 +19,21 @@
 constexpr int kTimerInterval = 500;
 constexpr std::int16_t kDefaultRate = 10;
 
+// The right end of the whole desktop, in twips. screen() measures the primary monitor only, and
+// others may stand to the right of it.
+float desktopRight(const Platform& os) {
+  float right = os.screen().width;
+  for (const Monitor& monitor : os.monitors()) right = std::max(right, monitor.right);
+  return right;
+}
+
+// Puts the window just past the right end of the desktop. Returns the left that the window reports
+// there, which may be snapped to whole pixels.
+float parkPastDesktop(const Platform& os, Window& window) {
+  window.setLeft(desktopRight(os));
+  return window.left();
+}
+
 }  // namespace
 
 pekkoForm::pekkoForm(Program& app) : app_(app) {
@@ -33,6 +50,7 @@
   timer1_->onTick = [this] { Timer1_Timer(); };
   image1_->onClick = [this] { Image1_Click(); };
   image1_->onMouseMove = [this](const MouseEvent& e) { Image1_MouseMove(e.button, e.shift, e.x, e.y); };
+  // Form_Load puts a fuller handler in place of this one, which looks after the waiting rer too.
   form_->onDisplayChange = [this] { displayChanged(); };
 }
 
@@ -48,13 +66,22 @@
   fillDirectory(m.sysDir, [&](char* b, std::uint32_t n) { os.GetSystemDirectory(b, n); });
 
   // The 32 is twips, not pixels: the corner sits about two pixels off the
-  // centre of the screen.
+  // centre of the primary monitor, the one that screen() measures.
   const ScreenMetrics scr = os.screen();
   form_->setLeft(scr.width / 2 - 32);
   form_->setTop(scr.height / 2 - 32);
 
-  // rer's window starts at the screen's right end, out of sight until a visit places him.
-  app_.rion().form().setLeft(scr.width);
+  // rer's window starts past the right end of the desktop, out of sight until a visit places him.
+  const float parkedLeft = parkPastDesktop(os, app_.rion().form());
+
+  // A display that changes while he waits there moves the right end, so he is parked afresh. Once
+  // he is shown, has stepped aside or stands anywhere else, his place belongs to the visit.
+  form_->onDisplayChange = [this, parked = parkedLeft]() mutable {
+    displayChanged();
+    Window& rer = app_.rion().form();
+    const bool waiting = !rerAside_ && !rer.visible() && rer.left() == parked;
+    if (waiting) parked = parkPastDesktop(app_.os, rer);
+  };
 
   const std::int16_t frontStanding = 0;
   // This first frame also shrinks the window from its design size to one cell.
